The DSP benchmarks repeat themselves. The weak-signal detector's benchmark carries its own copy of the measuring loop, although the standard detector already has a shared one, so a change to how one is timed can miss the other and make their rates incomparable. The set-up of a transmitting modulator is also written out twice, and the modulator benchmark spells the sample rate as a bare number. Please have both detectors measured by the same code, state the modulator set-up once, and take the block length from the program's sample rate. Benchmark names, signals, settings and reported figures must keep their present meaning.

The value of these benchmarks lies in comparison. The comment in BM_SensitiveDemodulatorProcess says that it uses default settings and the same signal as the standard detector, so that the two rates can be compared directly. That promise currently rests on two pieces of code being kept alike by hand. The standard detector goes through demodulate, while the sensitive one fetches rtty_signal, reserves 4096 characters, runs the timed loop, calls DoNotOptimize, clears the buffer and reports, all in its own body.

The cause is the signature of demodulate. It takes a bool for the band-pass and constructs a Demodulator itself, so it has no room for another detector type. Whoever wrote the sensitive benchmark had to repeat the body. If someone later changed the reserve, or moved the clear out of the timed region, in one place only, both benchmarks would still run and print plausible numbers, but the numbers would no longer measure the same thing. Nothing would flag the mismatch.

I make demodulate a template on the detector type and pass it a DemodSettings instead of the bool. The two classes suit this: both have an explicit constructor from const DemodSettings& and a process that takes a double and a std::vector<char32_t>&. Construction stays where it is, ahead of the loop, so the comment about keeping it out of the timing applies to either detector. The middle of demodulate is probably identical to the loop in the sensitive benchmark, but I still compare the two line by line before dropping the copy.

A common base class with a virtual process, or a std::function passed into the loop, would also share the code. I reject both because process is called once per sample, and an indirect call there would become part of what is measured. Demodulator::process is deliberately inline so that it can fold into the caller's loop. A template keeps the concrete type known at the call, so that folding remains possible for each detector separately.

Passing settings rather than a bool also puts the choice where a reader looks for it. Today demodulate(state, true) says nothing at the call about what true means. With the new form BM_DemodulatorProcessBpf sets s.bpf = true by name, and the other two benchmarks pass DemodSettings{}. The alternative of keeping the bool and adding a type parameter would give the sensitive detector an argument that it has no use for, since the band-pass setting belongs to the standard detector.

One case needs care. BM_DemodulatorProcess passes false now, and demodulate writes that into s.bpf. Under the new lines it relies on the default of DemodSettings, where bpf is false, so the detector receives the same record: mark 2125, shift 170, and bpf false. For BM_DemodulatorProcessBpf the argument true becomes s.bpf = true on an otherwise default record, which again equals what is built today. I note the reliance on the default in a comment, because a future change of that default would turn the plain benchmark into a second band-pass one.

The modulator set-up is the second repetition. Both rtty_signal and BM_ModulatorNext declare a Modulator, call start and then queue_text with their own message. I put these three steps, in the same order, into a small function that takes the text and returns the modulator. Modulator holds its queue and its scratch vector by value and has no pointers into itself, so returning it is safe. In both places the set-up happens before any timed loop starts, so even a move would not enter a measurement. The two messages stay exactly as they are, because the text determines the signal.

The third point is the block length in BM_ModulatorNext. It is the literal 11025, with a comment that refers to the rate given above, so the reader has to go and find that rate to see why the number is right. SAMPLE_RATE has the value 11025, which means block keeps its value: the inner loop runs 11025 times per iteration before and after, and one iteration remains one second of audio. The gain is that the statement about a second stays true by construction. SAMPLE_RATE is an inline constexpr unsigned, so it can initialise a constexpr std::size_t without a narrowing problem.

I leave the thin BM_ functions in place instead of registering template instances directly. A template registration would normally put the type argument into the printed name, and anyone who compares saved results by name would lose the match. With the wrappers BM_DemodulatorProcess, BM_DemodulatorProcessBpf and BM_SensitiveDemodulatorProcess keep their names, and the registrations need no attention. I also do not fold the modulator loop into the shared detector code: it accumulates a sum and has no output buffer, so a common form would be more complicated than the two loops are.

Little else has to move. The new function takes a std::string_view, as queue_text does, so I include that header directly. The remark about comparing the two rates belongs with the sensitive benchmark, but it should now say that the loop is shared as well, since that is the stronger reason why the rates are comparable. The comment about the rate above no longer needs its reference once the constant is named in the next line.

There is no pass or fail assertion in a benchmark like this, so the check is to build it and run it. The list of benchmark names should be unchanged. For a given number of iterations, the item count of each benchmark should equal the present one, because the signal length and the block are the same. The measured rates may vary a little from run to run, as they do anyway, but a consistent shift for one detector would suggest that its process call is being compiled differently inside the template, and that would be worth examining before accepting the new form.

@@ -8,20 +8,27 @@
 
 #include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zeb;
 
+// A started modulator with `text` queued, ready for next().
+Modulator transmitting(std::string_view text) {
+    Modulator m;
+    m.start();
+    m.queue_text(text);
+    return m;
+}
+
 // Twenty seconds of RTTY in mild noise, made once: what a receiver spends its time on.
 const std::vector<double>& rtty_signal() {
     // Built on the first call and then shared. The benchmarks fetch it before their timed loop, so
     // making the signal is not measured.
     static const std::vector<double> sig = [] {
-        Modulator m;
-        m.start();
-        m.queue_text("CQ CQ CQ DE IZ0ABC IZ0ABC K\nRST 599 001 TU 73 (QRZ?)\n");
+        Modulator m = transmitting("CQ CQ CQ DE IZ0ABC IZ0ABC K\nRST 599 001 TU 73 (QRZ?)\n");
         // The fixed seed gives each run the same noise, which keeps results comparable.
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 0.05);
@@ -43,12 +50,14 @@
         benchmark::Counter(static_cast<double>(items) / SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 
-void demodulate(benchmark::State& state, bool bpf) {
+// The measurement shared by the detectors. Detector is a template parameter, not a base class, so
+// that the call to process() is direct and can be inlined into the timed loop, as it is in the
+// receiver.
+template <class Detector>
+void demodulate(benchmark::State& state, const DemodSettings& s) {
     const std::vector<double>& sig = rtty_signal();
-    DemodSettings s;
-    s.bpf = bpf;
     // One demodulator serves all iterations, so its construction stays out of the timing.
-    Demodulator d(s);
+    Detector d(s);
     std::vector<char32_t> out;
     // Reserved up front, and clear() keeps the capacity, so the loop seldom or never pays for
     // growing the buffer.
@@ -65,34 +74,25 @@
 }
 
 void BM_DemodulatorProcess(benchmark::State& state) {
-    demodulate(state, false);
+    // The band-pass is off by default.
+    demodulate<Demodulator>(state, DemodSettings{});
 }
 void BM_DemodulatorProcessBpf(benchmark::State& state) {
-    demodulate(state, true);
+    DemodSettings s;
+    s.bpf = true;
+    demodulate<Demodulator>(state, s);
 }
 
 void BM_SensitiveDemodulatorProcess(benchmark::State& state) {
-    const std::vector<double>& sig = rtty_signal();
-    // Default settings and the same signal as the standard detector, so the two rates can be
-    // compared directly.
-    SensitiveDemodulator d{DemodSettings{}};
-    std::vector<char32_t> out;
-    out.reserve(4096);
-    for (auto _ : state) {
-        for (double x : sig)
-            d.process(x, out);
-        benchmark::DoNotOptimize(out.data());
-        out.clear();
-    }
-    report(state, sig.size());
+    // Default settings, the same signal and the same loop as the standard detector, so the two
+    // rates can be compared directly.
+    demodulate<SensitiveDemodulator>(state, DemodSettings{});
 }
 
 void BM_ModulatorNext(benchmark::State& state) {
-    Modulator m;
-    m.start();
-    m.queue_text("CQ CQ DE IZ0ABC 599 73\n");
-    // One iteration is a second of audio at the rate given above.
-    constexpr std::size_t block = 11025;
+    Modulator m = transmitting("CQ CQ DE IZ0ABC 599 73\n");
+    // One iteration is a second of audio.
+    constexpr std::size_t block = SAMPLE_RATE;
     for (auto _ : state) {
         double acc = 0;
         for (std::size_t i = 0; i < block; ++i)
